The pacing benchmark's figure for the time from one star to the next can be wrong. When several stars of the worked solution show up in the same read, the next single star is timed from the star before that group, so a span of several gaps goes into the median and mean as one gap. A star after the row has lost stars is timed from the earlier row in the same way. We want each counted gap to cover one star step, and the summary to say how many gaps were left out because stars arrived together. Otherwise a busy machine looks like slow pacing in the program.

The star figure comes from the predicate that `run_lesson` hands to `wait_until`. On each call it counts the asterisks in `kStarRow` and compares the count with the one from the call before. If the count is exactly one higher, it takes the current time, stores the difference to `last_star` as a gap, and moves `last_star` forward. The count in `stars` is updated on every call, whatever happened.

The fault is that `stars` and `last_star` do not move together. When one read brings two or more new stars, the test `now_stars == stars + 1` is false, so `last_star` keeps the moment of an older star while `stars` jumps ahead. The next single star then passes the test and is measured against that older moment. The stored value covers several star steps, but the summary labels it as one star to the next.

Suppose a star shows at 0 ms, a late read at 180 ms brings two more, and another single star shows at 270 ms. Today the read at 180 ms compares 3 with 1 + 1 and does nothing except set `stars` to 3. At 270 ms the count is 4, the test passes, and 270 ms goes into the sample as one gap, although it spans three. With the new logic, the read at 180 ms counts two gaps as unmeasured and moves `last_star` to 180 ms, so the star at 270 ms yields 90 ms.

A group at the very start goes wrong in a milder way. If the first read with stars shows two of them at 0 ms and a third follows at 90 ms, `last_star` is still empty when the third arrives, so the present code stores nothing and the 90 ms is lost without a trace. The new logic counts one unmeasured gap, the one between the first two stars, and stores 90 ms for the third.

Reads that bring several stars are plausible. The harness takes whatever the program has written by the time it gets to read, so a benchmark process that is scheduled late probably finds more than one frame waiting. That is the situation in which the figure matters most, because a long gap should point at the program and not at the reader.

Relaxing the comparison to any increase would keep the two variables in step, but it would store 180 ms as one gap in the example, which is the same error in a smaller form. Dividing the 180 ms by two and storing 90 ms twice would keep the mean plausible, but it would invent two measurements that nobody took and pull the median towards an average. I prefer to leave such gaps out of the sample and report how many there were.

The count has to be exact to be useful. When there is a star before the group, each new star ends a gap, so a group of `added` stars hides `added` gaps. When there is none, the first star of the group ends no gap, and `added - 1` is right. A lone first star adds nothing to either side, as it should, and simply starts the clock.

The other way for `last_star` to go stale is a row that loses stars, because it is cleared or redrawn. Today a drop only lowers `stars`, and the next star is timed from the last star of the earlier contents. I reset `last_star` whenever the count falls, so the next star begins a new series. Whether the worked solution ever clears that row before its prompt still has to be checked, but the rule costs one branch and is correct either way.

I put the logic in a small function that takes the row's state, the count, the moment and the place to store results. The predicate then only reads the row and passes the count on, and the prompt check that ends the wait stays as it is. The moment is now taken on every call instead of only for a single new star, which is a cheap clock read. Passing it in as an argument also means the rule can be followed with plain numbers, without a terminal.

The measured gaps and the unmeasured count belong together, so one struct holds both. `Sample` carries it for one run, and `main` accumulates it over all runs by appending the values and adding up the counts. The existing summary line keeps its wording and still appears only when there is at least one measured gap, since `bench::median` requires a non-empty sample. A second line appears only when gaps were left out, and it gives their number out of all gaps. If every star arrived in a group, that line stands alone and explains why there is no median.

One limit remains. A late read also stamps the last star of its group late, so the gap after it can come out somewhat short. The same holds for any single star that is read late, and the terminal side offers no better moment. The error is bounded by the reader's delay and no longer grows with the number of stars in the group.

A check of this logic should feed counts and moments by hand: 1, 3, 4 at 0, 180 and 270 ms must give one gap of 90 ms and two unmeasured; 2, 3 at 0 and 90 ms must give one gap of 90 ms and one unmeasured. The sequence 1, 2, 0, 1 must give only the gap between the first two stars. A run in which each star arrives alone must produce the same sample as today and no extra line in the summary.

@@ -26,9 +26,41 @@
 // The star row of the worked solution: screen row 23.
 constexpr int kStarRow = 23;
 
+// The times between one star showing and the next.
+struct StarGaps {
+  std::vector<double> ms;      // each ended by a read that brought one star
+  std::size_t unmeasured = 0;  // hidden in reads that brought several
+};
+
+// How many stars the row showed last, and when the newest of them came.
+struct StarRow {
+  std::size_t stars = 0;
+  std::optional<bench::SteadyClock::time_point> last_star;
+};
+
+// Takes the number of stars the row shows at `now`. One read can bring
+// several stars: the time since the star before them is then more than one
+// gap, so theirs are only counted, and the next gap starts from this read.
+void note_stars(StarRow& row, std::size_t shown, bench::SteadyClock::time_point now,
+                StarGaps& gaps) {
+  if (shown > row.stars) {
+    const std::size_t added = shown - row.stars;
+    if (added > 1) {
+      // With no star before them, the first of them ends no gap.
+      gaps.unmeasured += row.last_star ? added : added - 1;
+    } else if (row.last_star) {
+      gaps.ms.push_back(bench::to_ms(now - *row.last_star));
+    }
+    row.last_star = now;
+  } else if (shown < row.stars) {
+    row.last_star.reset();  // cleared or redrawn: the next star starts afresh
+  }
+  row.stars = shown;
+}
+
 struct Sample {
   double solution_ms = 0;
-  std::vector<double> star_gaps_ms;  // between one star showing and the next
+  StarGaps star_gaps;
   double farewell_ms = 0;
   double farewell_screen_ms = 0;  // to the last screen, before the process ends
   long peak_rss_kib = 0;
@@ -40,18 +72,12 @@
   bench::reach_first_task(session);
   Sample sample;
   const auto wrong = bench::answer(session, bench::kAnswerPrompt, "-5\r");
-  std::size_t stars = 0;
-  std::optional<bench::SteadyClock::time_point> last_star;
+  StarRow star_row;
   const auto prompt = session.wait_until(
       [&](const terminal_test::VirtualTerminal& screen) {
         const std::string row = screen.line(kStarRow);
-        const auto now_stars = static_cast<std::size_t>(std::count(row.begin(), row.end(), '*'));
-        if (now_stars == stars + 1) {
-          const auto now = bench::SteadyClock::now();
-          if (last_star) sample.star_gaps_ms.push_back(bench::to_ms(now - *last_star));
-          last_star = now;
-        }
-        stars = now_stars;
+        const auto shown = static_cast<std::size_t>(std::count(row.begin(), row.end(), '*'));
+        note_stars(star_row, shown, bench::SteadyClock::now(), sample.star_gaps);
         return screen.shows(bench::kSolutionPrompt);
       },
       bench::kScreenTimeout);
@@ -83,6 +109,19 @@
               (m / pauses_ms - 1) * 100);
 }
 
+// The gaps that were measured, then how many could not be, if any.
+void report_star_gaps(const StarGaps& gaps) {
+  if (!gaps.ms.empty()) {
+    std::printf(
+        "  one star to the next (DELAY(88) and a frame): median %.2f ms, mean %.2f ms of %zu\n",
+        bench::median(gaps.ms), bench::mean(gaps.ms), gaps.ms.size());
+  }
+  if (gaps.unmeasured > 0) {
+    std::printf("  star gaps left out, as several stars showed at once: %zu of %zu\n",
+                gaps.unmeasured, gaps.unmeasured + gaps.ms.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +131,11 @@
   std::vector<double> farewell_screen;
   std::vector<double> farewell;
   std::vector<double> rss;
-  std::vector<double> star_gaps;
+  StarGaps star_gaps;
   for (int run = 0; run < runs; ++run) {
     const Sample s = run_lesson(program);
-    star_gaps.insert(star_gaps.end(), s.star_gaps_ms.begin(), s.star_gaps_ms.end());
+    star_gaps.ms.insert(star_gaps.ms.end(), s.star_gaps.ms.begin(), s.star_gaps.ms.end());
+    star_gaps.unmeasured += s.star_gaps.unmeasured;
     std::printf(
         "  run %d: worked solution %.1f ms, farewell %.1f ms to its last screen, %.1f ms to the "
         "end, exit status %d\n",
@@ -109,11 +149,7 @@
   report("wrong answer to its Enter prompt", solution, kSolutionPausesMs);
   report("n to the farewell's last screen", farewell_screen, kFarewellPausesMs);
   report("n to the end of the run", farewell, kFarewellPausesMs);
-  if (!star_gaps.empty()) {
-    std::printf(
-        "  one star to the next (DELAY(88) and a frame): median %.2f ms, mean %.2f ms of %zu\n",
-        bench::median(star_gaps), bench::mean(star_gaps), star_gaps.size());
-  }
+  report_star_gaps(star_gaps);
   std::printf("  peak RSS over a whole lesson: median %.0f KiB\n", bench::median(rss));
   return 0;
 }
